The tests for a truncated and a missing disc image each carry their own copy of the same two-read loop, and the copies have drifted. The missing-image test never checks that sceCdGetError answers -1, and its report check does not say which read failed. State the expected failure answer once, so that both tests hold a failed read to the same full set of checks.

Both loops do the same job. They fill kBuffer with 0xAA, capture standard error, read one sector with sceCdRead, and expect v0 to be 0 and the buffer to be all zeros. They then expect a certain text in the captured output on the first round and not on the second. Only two things really differ: the sector number (600 for the truncated image, 3 for the missing one) and the text ("ends early" against "cannot be opened"). The rest is a copy, and the copies no longer agree. The truncated-image loop also expects sceCdGetError to answer -1 and prefixes its last message with the read index, while the missing-image loop does neither.

That gap matters because the error state is part of what a failed read promises. Suppose a read from the missing image answered 0 and zero-filled the buffer, but left the error clear. With LBN 3, every expectation in the present missing-image loop would still pass. With the shared checks, sceCdGetError would give 0 where -1 is expected, and the test would fail on both rounds. The stricter expectation is safe for the program as it stands, because the handler is documented to answer -1 while the last read or lookup failed, and the sector source sets or clears that error at every read.

I put the loop into a member function of CdReadTest that takes the LBN and the message text. The fixture is the natural place, since the loop needs call, fill, allBytes and kBuffer, which a free function could not reach without being handed the fixture. Adding the one missing line to the second loop would close the gap today, but it would leave two copies to drift again. A parameterised test does not fit either: the truncated case needs a successful read and a resize before the loop and goes on to check sectors 500 and 499 after it, while the missing case needs only a different path.

The order of steps inside the loop has to stay as it is. The buffer is refilled with 0xAA on every round, so that the zeros seen on the second round come from the second read. Standard error is collected directly after sceCdRead, so the text being searched belongs to that read alone. For LBN 600 the comparison is unchanged: on round 0 "ends early" must be found, and on round 1 it must be absent. LBN 3 gets the same comparison with "cannot be opened".

One cost is that a failing expectation now points at a line in the fixture instead of in the test body. GoogleTest still names the running test, and the report check prints the read index with the captured text for both cases, so the failing case remains easy to find. The expectations are non-fatal, so the truncated-image test still goes on to its later checks after a failure. No new include is needed, because std::string is already in use here.

@@ -34,6 +34,21 @@
     CdReadTest() {
         useNumberedImage();
         call(sceCdInit);
+    }
+
+    // Reads sector lbn twice and expects the whole failure answer both times: v0 = 0, a zero-filled
+    // destination and the error state set. Standard error must hold message on the first read and
+    // not on the second.
+    void expectFailedReadsReportedOnce(uint32_t lbn, const std::string& message) {
+        for (int i = 0; i < 2; ++i) {
+            fill(kBuffer, kSector, 0xAA);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(call(sceCdRead, {lbn, 1, kBuffer}), 0);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(allBytes(kBuffer, kSector, 0x00));
+            EXPECT_EQ(call(sceCdGetError), -1);
+            EXPECT_EQ(err.find(message) != std::string::npos, i == 0) << "read " << i << ": " << err;
+        }
     }
 };
 
@@ -135,15 +150,7 @@
     // the cached 1,000 sectors, so the shortage appears only when the file is read.
     std::filesystem::resize_file(image, 500 * kSector + 100);
 
-    for (int i = 0; i < 2; ++i) {
-        fill(kBuffer, kSector, 0xAA);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(call(sceCdRead, {600, 1, kBuffer}), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(allBytes(kBuffer, kSector, 0x00));
-        EXPECT_EQ(call(sceCdGetError), -1);
-        EXPECT_EQ(err.find("ends early") != std::string::npos, i == 0) << "read " << i << ": " << err;
-    }
+    expectFailedReadsReportedOnce(600, "ends early");
     // The partial block at the new end is short too.
     EXPECT_EQ(call(sceCdRead, {500, 1, kBuffer}), 0);
     // Sectors still there read as before.
@@ -155,14 +162,7 @@
 
 TEST_F(CdReadTest, AMissingImageIsReportedOnceAndAnsweredAsAFailedRead) {
     usePaths(temp.path() / "loose", temp.path() / "no-such.iso");
-    for (int i = 0; i < 2; ++i) {
-        fill(kBuffer, kSector, 0xAA);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(call(sceCdRead, {3, 1, kBuffer}), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(allBytes(kBuffer, kSector, 0x00));
-        EXPECT_EQ(err.find("cannot be opened") != std::string::npos, i == 0) << err;
-    }
+    expectFailedReadsReportedOnce(3, "cannot be opened");
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, which would hang
